The benchmarks that replay a trace through kt9.decoder report messages and instructions per second of wall time only. With csv rows at four jobs, nobody can tell whether a better rate comes from cheaper decoding or from more busy cores, because the processor time of the child process is not reported. The no-rows and csv-rows benchmarks should also report the decoder's processor time per run and the average number of cores it kept busy. The side-by-side Nexus and ETMv4 benchmark should report the busy cores of both walks. Existing counters keep their names and meaning.

The rate benchmarks run kt9.decoder as a child process, and `reportRates` turns the iteration count into two rate counters, messages and instructions. Since both benchmarks use `UseRealTime()`, those rates are per second of wall time. The library's own CPU column does not help, because it measures the benchmark process, which mostly sits in `wait4` while the child does the work. So the cost of decoding in processor time appears in none of the figures.

This matters most for `BM_Kt9DecoderCsvRows`, which runs once with one job and once with four. A higher rate at four jobs says that the run finished sooner, but not what that cost. Four jobs that burn much more processor time for a small gain look the same as four jobs that share the work well. The side-by-side benchmark has a similar blind spot: `nexus_over_etm` compares wall times, and if one walk keeps more threads busy than the other, the ratio does not show it. Whether the walks differ in that way still has to be checked, and the new counters are what would answer it.

The data is already at hand. `runDecoder` passes a `struct rusage` to `wait4` and then uses only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, which cover all threads of the child. I add a small `DecoderTimes` structure with wall and processor seconds, and a helper `cpuSeconds` that adds the user and system parts of a `rusage`. `runDecoder` takes an optional pointer to a `DecoderTimes` and adds the run's times to it. Its return value stays the peak resident set or -1, so a caller that only wants the memory figure passes nothing and gets what it gets today.

I considered returning a structure with a success flag, the peak and the times instead. That would be tidy, but every caller would have to change its failure check, including the memory benchmark, which has no use for times. I also considered passing the processor seconds to the library as a rate counter, since dividing by real time gives the number of busy cores. The console would then print the figure with a per-second suffix, which is misleading for a number of cores. Dividing by a wall time that I measure myself gives a plain number.

The wall clock starts at the top of `runDecoder`, before the argument vector is built, and is read after the child has been reaped successfully. That is nearly the same span that `BM_NexusWalkBesideEtmWalk` measures around the call today, so this benchmark can use the wall time from `DecoderTimes` and drop its own clock. Its rates and the manual iteration time keep their meaning. Failed runs return -1 before any time is added, and the rate benchmarks skip with an error before they report, so a broken run cannot distort a figure.

As an example, take a csv run at four jobs that lasts 0.5 s of wall time and spends 1.6 s in user mode and 0.2 s in the kernel. The present lines report only the two rates, based on the 0.5 s. With the new lines the same run also gives `cpu_ms_per_run` as 1800 and `busy_cores` as 3.6. If the library runs two such iterations, the sums are 1.0 s of wall time and 3.6 s of processor time, and after division the results are again 1800 and 3.6. The values therefore do not depend on the iteration count. Each call of the benchmark function starts with a fresh `DecoderTimes`, so nothing carries over from the library's calibration calls.

The ETMv4 walk goes through `std::system`, so there is no `rusage` from `wait4` to read. For it I take `getrusage` with `RUSAGE_CHILDREN` before and after the command and use the difference. That count includes children that have been waited for and their own reaped descendants, so the decoder is covered even when the shell starts it as a separate process. The shell's own time is included as well, but it should be negligible beside a walk of 7,581,461 instructions. The difference also excludes earlier children, such as the Nexus run just before it.

With a second result to hand back, `etmWalkSeconds` no longer fits its name or its negative error value. It becomes `walkEtm`, which fills a `DecoderTimes` and returns false on failure. In the side-by-side loop the two structures are declared inside the iteration, so all the figures come from the same iteration, as the two rates do now.

There is no unit test for a benchmark program, but a run should confirm a few things. All existing counters must still appear under their names. `busy_cores` should stay near or below the number of cores on the machine. The one-job csv run gives the baseline for processor time per run, against which the four-job run shows what the extra threads cost. The comments at the top of the file and above the side-by-side benchmark list what is reported, so I extend both.

@@ -1,6 +1,7 @@
 // kt9.decoder on the reference example's execution re-encoded in the history form and replayed N times: messages/s
-// and instructions/s with no rows (-f none) and with csv rows at one and four jobs, and the program's peak resident
-// set at 100 and 1,000 replays (each run in a child process). Beside them, the ETMv4 walk without rows on
+// and instructions/s with no rows (-f none) and with csv rows at one and four jobs, each with the decoder's processor
+// time per run and the cores it kept busy, and the program's peak resident set at 100 and 1,000 replays (each run in
+// a child process). Beside them, the ETMv4 walk without rows on
 // bugfix-exact-match in the same iteration (the Nexus walk's peer), and the warm populate_instruction rate of the
 // symbol services on the same image.
 #include <benchmark/benchmark.h>
@@ -53,8 +54,22 @@
   return entry.second;
 }
 
-// Runs kt9.decoder in a child process; returns its peak resident set in KiB, or -1 when it failed.
-long runDecoder(const nexus_test::InputFolder& files, const std::vector<std::string>& options) {
+// Seconds spent in kt9.decoder runs: wall time, and processor time (user and system) over all threads.
+struct DecoderTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double cpuSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs kt9.decoder in a child process; returns its peak resident set in KiB, or -1 when it failed. The times of a
+// successful run are added to `times` when it is given.
+long runDecoder(const nexus_test::InputFolder& files, const std::vector<std::string>& options,
+                DecoderTimes* times = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> args{std::string(KT9_BINARY_DIR) + "/bin/kt9.decoder", "-t", files.config};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(files.input);
@@ -71,11 +86,18 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (times) {
+    times->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times->cpu += cpuSeconds(usage);
+  }
   return usage.ru_maxrss;
 }
 
-void reportRates(benchmark::State& state, int replays) {
+// `times` holds the sums over all iterations.
+void reportRates(benchmark::State& state, int replays, const DecoderTimes& times) {
   const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_run"] = 1000.0 * times.cpu / runs;
+  state.counters["busy_cores"] = times.cpu / times.wall;
   state.counters["messages"] = benchmark::Counter(runs * replays * reference().history.messages, benchmark::Counter::kIsRate);
   state.counters["instructions"] =
       benchmark::Counter(runs * replays * static_cast<double>(reference().pcs.size()), benchmark::Counter::kIsRate);
@@ -85,9 +107,10 @@
   if (reference().code.empty()) return state.SkipWithError("riscv64-linux-gnu-objdump is not available");
   const int replays = static_cast<int>(state.range(0));
   const auto& files = inputFor(replays);
+  DecoderTimes times;
   for (auto _ : state)
-    if (runDecoder(files, {"-f", "none"}) < 0) return state.SkipWithError("kt9.decoder failed");
-  reportRates(state, replays);
+    if (runDecoder(files, {"-f", "none"}, &times) < 0) return state.SkipWithError("kt9.decoder failed");
+  reportRates(state, replays, times);
 }
 BENCHMARK(BM_Kt9DecoderNoRows)->ArgName("replays")->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,9 +119,10 @@
   const int replays = 20;
   const auto& files = inputFor(replays);
   const std::string jobs = std::to_string(state.range(0));
+  DecoderTimes times;
   for (auto _ : state)
-    if (runDecoder(files, {"-f", "csv", "-j", jobs}) < 0) return state.SkipWithError("kt9.decoder failed");
-  reportRates(state, replays);
+    if (runDecoder(files, {"-f", "csv", "-j", jobs}, &times) < 0) return state.SkipWithError("kt9.decoder failed");
+  reportRates(state, replays, times);
 }
 BENCHMARK(BM_Kt9DecoderCsvRows)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,37 +149,46 @@
   return folder;
 }
 
-// Wall time in seconds of kt9.decoder walking bugfix-exact-match without rows; negative when it failed.
-double etmWalkSeconds() {
+// Walks bugfix-exact-match with kt9.decoder without rows and adds the run's times to `times`; false when it failed.
+bool walkEtm(DecoderTimes& times) {
   const std::string command = "'" + std::string(KT9_BINARY_DIR) + "/bin/kt9.decoder' -c 65536 -t '" + etmInputs() +
                               "/platform.xml' -i '" + kt9test::testData("opencsd-snapshots/bugfix-exact-match") +
                               "/cstrace.bin' -o /dev/null -f none > /dev/null 2>&1";
+  // The shell reaps the decoder, so its processor time shows up among this process's waited-for children.
+  struct rusage before {}, after {};
+  getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (std::system(command.c_str()) != 0) return false;
+  times.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_CHILDREN, &after);
+  times.cpu += cpuSeconds(after) - cpuSeconds(before);
+  return true;
 }
 
 // The Nexus walk without rows (100 replays) beside the ETMv4 walk without rows in the same iteration, each a whole
-// program run: instructions per second of both and their ratio (target: Nexus at least the ETMv4 rate).
+// program run: instructions per second of both and their ratio (target: Nexus at least the ETMv4 rate), and the cores
+// each walk kept busy.
 void BM_NexusWalkBesideEtmWalk(benchmark::State& state) {
   if (reference().code.empty()) return state.SkipWithError("riscv64-linux-gnu-objdump is not available");
   if (etmInputs().empty()) return state.SkipWithError("the ETMv4 inputs could not be made (llvm-objcopy-14, ld.lld)");
   const int replays = 100;
   const auto& files = inputFor(replays);
-  double nexus = 0, etm = 0;
+  double nexus = 0, etm = 0, nexusCores = 0, etmCores = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (runDecoder(files, {"-f", "none"}) < 0) return state.SkipWithError("kt9.decoder failed");
-    const double nexusSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double etmSeconds = etmWalkSeconds();
-    if (etmSeconds < 0) return state.SkipWithError("kt9.decoder failed on the ETMv4 trace");
-    nexus = replays * static_cast<double>(reference().pcs.size()) / nexusSeconds;
-    etm = 7581461.0 / etmSeconds;
-    state.SetIterationTime(nexusSeconds);
+    DecoderTimes nexusTimes, etmTimes;
+    if (runDecoder(files, {"-f", "none"}, &nexusTimes) < 0) return state.SkipWithError("kt9.decoder failed");
+    if (!walkEtm(etmTimes)) return state.SkipWithError("kt9.decoder failed on the ETMv4 trace");
+    nexus = replays * static_cast<double>(reference().pcs.size()) / nexusTimes.wall;
+    etm = 7581461.0 / etmTimes.wall;
+    nexusCores = nexusTimes.cpu / nexusTimes.wall;
+    etmCores = etmTimes.cpu / etmTimes.wall;
+    state.SetIterationTime(nexusTimes.wall);
   }
   state.counters["nexus_instructions_per_s"] = nexus;
   state.counters["etm_instructions_per_s"] = etm;
   state.counters["nexus_over_etm"] = nexus / etm;
+  state.counters["nexus_busy_cores"] = nexusCores;
+  state.counters["etm_busy_cores"] = etmCores;
 }
 BENCHMARK(BM_NexusWalkBesideEtmWalk)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
